The question field editor handles pictures with unusual sizes badly. A picture whose stored display size is zero or negative in one direction can be laid out millions of pixels tall. A very narrow one can reach tens of thousands of pixels, and a very flat one shrinks to nothing. A picture that cannot be decoded is a plain grey box, easily mistaken for a real grey image.

Pictures should stay visible and no taller than 720 pixels, keeping their proportions where possible. Undecodable ones should be recognisable as such. Stored pictures must be returned unchanged.

The trouble sits in how addPicture chooses the size of the image format. It converts picture.cx from EMU to pixels, clamps that to between 8 and MaxShownWidth, and then derives the height as width times cy divided by cx. The width is therefore always sensible, but the height has no bound at either end. It is simply whatever the ratio of cy to cx gives.

The guard in that division is what makes a missing cx so harmful. std::max replaces a cx of 0 with 1, which avoids dividing by zero, but 1 here means one EMU and not one pixel. Take a picture of 200 by 100 pixels with cx 0 and cy 952500, which is 100 pixels. Today the width clamps up to 8 and the height becomes 8 times 952500, so the format asks for 7,620,000 pixels. A negative cx ends the same way, and a cy of 0 asks for a height of 0.

Valid pictures can hit the same weakness through their proportions alone. PictureData::sniff gives an inserted picture its pixel size as its display size, and the cap on a side is 10000 pixels. An image of 1 by 10000 pixels gets a width of 8 and so a height of 80,000. An image of 10000 by 1 gets a width of 360 and a height of 0.036, which rounds to no rows at all. So this is not only about damaged stored data.

I want to separate two questions that the present lines mix together. The first is what size the picture naturally has, and the second is how that size fits the editor. I put them into two small functions in the anonymous namespace, naturalSize and shownSize. The header does not have to change, because both need only the Picture and the size of the decoded image.

naturalSize uses cx and cy whenever both are positive, so ordinary pictures start from the same numbers as before. If only one of them is usable, the other is derived from the pixel proportions. If neither is usable, the pixel size itself is the answer, which agrees with how sniff sizes a picture that brings no display size. The picture of 200 by 100 pixels with cx 0 and cy 952500 then comes out as 200 by 100.

The pixel proportions have to come from somewhere reliable too. I take picture.width and picture.height first, because they belong to the stored picture and exist even when decoding fails. If either is not positive, I use the size of the decoded image. If that is empty as well, I assume a square of 48 pixels, which matches the side of the grey image used today. That last step ensures the later divisions always have positive operands.

shownSize keeps the existing width clamp and then looks at the height. Above 720 pixels, the height becomes 720 and the width shrinks in proportion, but not below 8. Finally the height is raised to at least 1. The 1 by 10000 image becomes 8 by 720, and the 10000 by 1 image becomes 360 by 1. In those two cases the proportions cannot be kept, and a distorted picture that the teacher can see is better than a faithful one that cannot be used.

The simplest alternative is to clamp the computed height in place with std::clamp. That would stop the runaway layout, but the 200 by 100 picture with a missing cx would then be 8 wide and 720 tall, which is bounded and still wrong. Leaving the height out of the format and letting Qt work it out does not limit a narrow picture either. Refusing such pictures is no option, because stored ones have to survive loading and saving.

The height cap is a visible change for some sound pictures, so the number matters. I choose 720, twice MaxShownWidth, so that only a picture more than twice as tall as its shown width is affected. A portrait image of 1080 by 2400 pixels shows today as 360 by 800 and will show as 324 by 720. A landscape image of 1000 by 500 pixels stays at 360 by 180. For the lower bound I use 1 and not 8, because a ruled line a few pixels high is a legitimate picture and should not be thickened.

The undecodable case belongs to the same work, because its stand-in depends on the size. Today a null image is replaced by a light grey square of 48 by 48, which the format then stretches to the display size. The result is a blank grey rectangle that tells the teacher nothing. With the shown size known before the stand-in is made, I can draw it at that size, with a dark frame and two diagonals, so that the lines are not stretched out of shape.

That makes the order inside addPicture matter. Decoding has to come first, because shownSize may need the decoded size. The size comes next, and only then the stand-in. A null QImage reports an empty size, so calling shownSize before replacing it is safe and does not mistake the stand-in's dimensions for the picture's own. unreadableImage rounds the size to whole pixels and ends its painter explicitly before it returns the image, so no painter is still active on the image when it leaves the function.

None of this touches what is stored. m_pictures still receives the Picture exactly as it was passed in, including a cx of 0, and the corrected size goes only into the QTextImageFormat. I deliberately do not repair cx and cy on the stored picture. The question editor reads the field's pictures back when it collects its values, and a silent correction there would alter data just because a question was opened. How the paper treats such a size is a separate matter that still has to be checked.

The change needs QPainter for the stand-in. I also include the algorithm header, since the code relies on std::clamp and std::max and the new functions use them more. The layout numbers become named constants beside MaxShownWidth, because the lower width bound and the square of 48 are so far bare numbers in the code. The comment at the top of the file should say that the shown size is bounded independently of the stored one.

A test can load a field with a single picture and read the width and height from the image format in the document. It should pin 200 by 100 for the missing cx, the same for a missing cy with cx 1905000, 8 by 720 for the narrow image, 360 by 1 for the flat one and 360 by 180 for the ordinary one. For each it should also compare pictures() with the list that went in, so that the display correction can never leak into the stored value. Bytes that do not decode deserve a case with cx, cy and both pixel sides at 0, which should show as 48 by 48.

@@ -4,6 +4,8 @@
  * image resources. setField loads text or runs and pictures; plainField, runs and pictures read
  * them back, with paragraphs joined by line feeds. Each picture is kept under a generated name in
  * m_pictures, so its original bytes come back unchanged, while the editor shows a decoded copy.
+ * The size of that copy is bounded in both directions, also for pictures with a missing or extreme
+ * size; the stored size is not touched. A picture that cannot be decoded shows as a crossed box.
  * Pasting inserts plain text or an image re-encoded as PNG.
  */
 #include "bank/ui/richfieldedit.h"
@@ -13,15 +15,26 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures show at most this wide in the editor; the paper has its own sizes.
 constexpr int MaxShownWidth = 360;
+// Nor taller than this, so that a narrow strip does not push the text out of reach.
+constexpr int MaxShownHeight = 720;
+// Narrower pictures are enlarged to this width.
+constexpr int MinShownWidth = 8;
+// A flat picture keeps at least one row; a height that rounds to 0 would hide it.
+constexpr int MinShownHeight = 1;
+// The side of the square assumed for a picture that brings no usable size at all.
+constexpr int UnknownSide = 48;
 // Decoding one checked picture never takes more than this.
 constexpr int DecodeLimitMiB = 256;
 
@@ -61,6 +74,64 @@
     return run;
 }
 
+// The size of a picture in pixels before it is fitted to the editor; both sides are positive.
+// decoded is the size of the decoded image, empty when decoding failed.
+QSizeF naturalSize(const Picture &picture, const QSize &decoded)
+{
+    const double cx = double(picture.cx) / PictureData::EmuPerPixel;
+    const double cy = double(picture.cy) / PictureData::EmuPerPixel;
+    if (cx > 0 && cy > 0)
+        return QSizeF(cx, cy);
+
+    // At least one side is missing, so the pixels have to give the proportions.
+    QSizeF pixels(picture.width, picture.height);
+    if (pixels.isEmpty())
+        pixels = QSizeF(decoded);
+    if (pixels.isEmpty())
+        pixels = QSizeF(UnknownSide, UnknownSide);
+
+    // The side that is known still counts: cy of 100 pixels with an image of 400 by 200 gives
+    // 200 by 100.
+    if (cx > 0)
+        return QSizeF(cx, cx * pixels.height() / pixels.width());
+    if (cy > 0)
+        return QSizeF(cy * pixels.width() / pixels.height(), cy);
+    return pixels;
+}
+
+// The size a picture takes in the editor. The aspect ratio is kept (1000 by 500 pixels shows as
+// 360 by 180) unless the picture is so narrow or so flat that a side would leave its bounds.
+QSizeF shownSize(const Picture &picture, const QSize &decoded)
+{
+    const QSizeF natural = naturalSize(picture, decoded);
+    double width =
+        std::clamp(natural.width(), double(MinShownWidth), double(MaxShownWidth));
+    double height = width * natural.height() / natural.width();
+    if (height > MaxShownHeight) {
+        width = std::max(width * MaxShownHeight / height, double(MinShownWidth));
+        height = MaxShownHeight;
+    }
+    return QSizeF(width, std::max(height, double(MinShownHeight)));
+}
+
+// Stands in for a picture that cannot be decoded: a framed grey box with both diagonals, so that
+// it is not taken for a grey picture. It is drawn at the shown size to keep its lines unscaled.
+QImage unreadableImage(const QSizeF &shown)
+{
+    QImage image(shown.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, right, bottom);
+    painter.drawLine(0, 0, right, bottom);
+    painter.drawLine(0, bottom, right, 0);
+    // The image must not leave the function while it is still being painted on.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 RichFieldEdit::RichFieldEdit(QWidget *parent)
@@ -109,22 +180,19 @@
     // without bound.
     reader.setAllocationLimit(DecodeLimitMiB);
     QImage image = reader.read();
+    // Taken before the stand-in replaces a null image, whose empty size shownSize expects.
+    const QSizeF shown = shownSize(picture, image.size());
     if (image.isNull()) {
         // Still kept: the paper embeds the bytes, which were checked.
-        image = QImage(48, 48, QImage::Format_RGB32);
-        image.fill(Qt::lightGray);
+        image = unreadableImage(shown);
     }
     document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     m_pictures.insert(name, picture);
     QTextImageFormat format;
     format.setName(name);
-    // The width is clamped to between 8 and MaxShownWidth pixels, and the height keeps the aspect
-    // ratio: 1000 by 500 pixels shows as 360 by 180.
-    const double shown = double(picture.cx) / PictureData::EmuPerPixel;
-    const double width = std::clamp(shown, 8.0, double(MaxShownWidth));
-    format.setWidth(width);
-    // A width of at least 1 keeps the division defined when cx is 0.
-    format.setHeight(width * double(picture.cy) / double(std::max<qint64>(picture.cx, 1)));
+    // Only the format gets the bounded size; the picture kept above has the size it came with.
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     textCursor().insertImage(format);
 }
 
